When a command line fails, the tool windows it loaded are unloaded again. That also happens to windows loaded by command lines that ran inside it and succeeded, for example lines of a script or a function key. Those lines keep their work folder and have done their work, so a replay of them alone has the window loaded while the session does not. A failing line should undo only its own loading, and leave each tool window loaded or unloaded as the successful lines inside it left it, at any nesting depth.

ExecuteCommand treats a failed line as one that changes nothing. Before the executor runs, it collects in notLoaded every tool window whose loaded flag is false, and it copies WorkFolder and succeededLines_. If ok ends up false, each window in notLoaded that is loaded by then gets unloadQuietly, and WorkFolder goes back unless a line inside this one succeeded in the meantime.

The two halves of that undo follow different rules. The comment on the folder says that lines run inside this one that succeeded keep what they did, and the comparison of succeededLines_ with succeededBefore enforces it. The window loop has no such condition. It only knows that a window was not loaded when the outer line began and is loaded now, so it attributes the loading to the outer line even when a successful inner line did it.

Take an outer line that starts with window W not loaded and succeededLines_ at 0. It runs one inner line, which loads W and succeeds, and then the outer executor returns false. Under the present lines W is in the outer notLoaded and its loaded flag is true, so W is unloaded. WorkFolder, however, is kept, because succeededLines_ is now 1 and succeededBefore is 0. One failed line therefore keeps one effect of the inner line and discards the other.

This matters because of replay, which is the reason the comment gives for unloading at all: a window left loaded by a failed line keeps lists that a replay without that line would fill afresh. The same argument points the other way for a successful inner line. Its logged line probably stands in the run log, so a replay runs it and has W loaded, while the session that wrote the log has W unloaded.

The simplest repair would be to put the window loop under the same succeededLines_ comparison as the folder. That is too coarse. One successful inner line that touches no window at all would then protect every window the outer line loads itself, and the stale lists that the comment warns about would come back. The undo needs to know which windows the successful lines changed, not merely that some line succeeded.

So each running line gets a record of what it found, a LineStart, holding the loaded flag of every tool window along with the folder and the count. The records form a chain through outer_, with innermost_ pointing at the line that started last. When a line succeeds, keep() compares each window's flag with its own record and, where they differ, writes the present flag into the records of all the lines around it. When a line fails, putBack() unloads the windows that its record still has as not loaded.

In the example, the inner record holds false for W and finds true when the inner line succeeds, so keep() sets the outer record's flag for W to true. When the outer line then fails, putBack() sees a recorded true and leaves W alone. If the outer line had also loaded a second window itself, that record would still say false, and the second window would be unloaded as it is today.

Recording both states, rather than only the windows that are not loaded, also settles the opposite case. Suppose W is loaded when the outer line begins, an inner line closes it and succeeds, and the outer line then loads it again and fails. The present code never put W in notLoaded, so W stays loaded with whatever the failed line filled in. With the new record, the inner success turns the outer flag to false and putBack() unloads W, which is how the inner line left it.

Walking the whole chain, and not just one step outwards, matters with three levels. If the innermost line loads W and succeeds, while the middle line and the outer line both fail, a single step would protect W from the middle line only, and the outer line would still unload it. A failed line passes nothing on by itself, and it does not need to, because the inner success has already reached every enclosing record.

The chain head is a thread_local static member of LineStart, because the record is purely a matter of how ExecuteCommand undoes a line, and a member in CommandInterpreter would put it into the class's interface file. Sharing the head between interpreters does no harm. Records are matched by the window's controller pointer, so a line of one interpreter can only alter a record that holds the very same window. The constructor links the record in last and the destructor unlinks it, so the chain is also correct when an exception leaves the function.

The order at the end of ExecuteCommand needs some care. putBack() stays where the undo is now, before FollowDesign, so that the open windows still follow the design after a failed line has been put back. keep() runs just before succeeded(), which can let pending window events through. Another command might run from those events, so the finished line should have passed on its windows by then.

The folder rule stays exactly as it is, now inside putBack() with the count passed in. I considered passing folder changes along the chain in the same way, but an inner line can load a project from the folder that the outer line has just set. That line succeeds without changing the text of WorkFolder, and a comparison of values would wrongly take the folder away from it. The count is the safer test there. The line code DA is also unaffected: ok is forced to true before either branch, so it counts as a success.

One limit follows from comparing loaded flags. If the outer line itself loads W and an inner line merely uses the loaded window, the inner line changes no flag, and W is still unloaded when the outer line fails, just as now. I accept that, because the loading then really belongs to the failed line. The cost is small as well: the present code already walks toolWindows() once per line, and the extra walk through the chain happens only for windows whose flag changed.

Tests should use an outer executor that runs an inner line through the context and then returns false. They should pin down that a window loaded by the inner line stays loaded, that a window loaded by the outer executor itself is unloaded even when an inner line succeeded, and that a window loaded by a failing inner line is unloaded. A three-level case with two failing outer lines should cover the chain, and a case where the inner line closes a window that the outer one loads again should cover the other direction. A check that WorkFolder is still kept after an inner success is also worth having.

@@ -15,6 +15,78 @@
 
 namespace tess {
 
+namespace {
+
+// What a command line found when it began, to put back when it fails. The records of lines
+// run inside one another form a chain, innermost first: a line that succeeds passes what it
+// did to the tool windows on to the lines around it, and their undo leaves that alone.
+class LineStart {
+public:
+    LineStart(const CommandContext &ctx, long long succeededLines)
+        : state_(ctx.state), workFolder_(ctx.state.WorkFolder), succeededBefore_(succeededLines),
+          outer_(innermost_)
+    {
+        if (const MainController *mc = ctx.get<MainController>())
+            for (ToolWindowController *w : mc->toolWindows())
+                windows_.push_back({w, w->loaded});
+        innermost_ = this;
+    }
+    ~LineStart() { innermost_ = outer_; }
+    LineStart(const LineStart &) = delete;
+    LineStart &operator=(const LineStart &) = delete;
+
+    // The line succeeded: each window it loaded or unloaded counts, for every line around it,
+    // as found that way.
+    void keep() const
+    {
+        for (const Window &w : windows_)
+            if (w.controller->loaded != w.loaded)
+                for (LineStart *line = outer_; line; line = line->outer_)
+                    line->adopt(w.controller);
+    }
+
+    // The line failed. A failed line changes nothing, and that includes a window it loaded:
+    // left loaded, the window keeps lists from before later lines, which a replay without the
+    // failed line fills afresh when it first loads the window.
+    // A file command makes the program folder the work folder when there is none before it
+    // knows whether it can read or write its file. A failed line must not leave it so (a net
+    // list extraction needs a work folder): a replay without that line would have none.
+    // Lines run inside this one that succeeded keep what they did, windows and folder.
+    void putBack(long long succeededLines) const
+    {
+        for (const Window &w : windows_)
+            if (!w.loaded && w.controller->loaded)
+                w.controller->unloadQuietly();
+        if (succeededLines == succeededBefore_)
+            state_.WorkFolder = workFolder_;
+    }
+
+private:
+    struct Window {
+        ToolWindowController *controller;
+        bool loaded;
+    };
+
+    // Takes the window's present state as the one this line found.
+    void adopt(const ToolWindowController *controller)
+    {
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [controller](const Window &w) { return w.controller == controller; });
+        if (it != windows_.end())
+            it->loaded = controller->loaded;
+    }
+
+    inline static thread_local LineStart *innermost_ = nullptr;
+
+    ProgramState &state_;
+    const QString workFolder_;
+    const long long succeededBefore_;
+    LineStart *const outer_;
+    std::vector<Window> windows_;
+};
+
+} // namespace
+
 bool CommandContext::execute(const QString &line)
 {
     return interpreter ? interpreter->ExecuteCommand(line) : false;
@@ -81,20 +153,7 @@
         beforeCommand(cmd.code);
     // The executor is copied: a nested command may register or replace executors.
     const Executor fn = *exec;
-    // A failed line changes nothing, and that includes a window it loaded: left loaded, the
-    // window keeps lists from before later lines, which a replay without the failed line fills
-    // afresh when it first loads the window.
-    std::vector<ToolWindowController *> notLoaded;
-    if (const MainController *mc = ctx_.get<MainController>())
-        for (ToolWindowController *w : mc->toolWindows())
-            if (!w->loaded)
-                notLoaded.push_back(w);
-    // A file command makes the program folder the work folder when there is none before it
-    // knows whether it can read or write its file. A failed line must not leave it so (a net
-    // list extraction needs a work folder): a replay without that line would have none. Lines
-    // run inside this one that succeeded keep what they did.
-    const QString workFolder = ctx_.state.WorkFolder;
-    const long long succeededBefore = succeededLines_;
+    const LineStart start(ctx_, succeededLines_);
     bool ok = false;
     try {
         ok = fn(ctx_, cmd);
@@ -104,20 +163,17 @@
     }
     if (cmd.code == QLatin1String("DA"))
         ok = true;
-    if (!ok) {
-        for (ToolWindowController *w : notLoaded)
-            if (w->loaded)
-                w->unloadQuietly();
-        if (succeededLines_ == succeededBefore)
-            ctx_.state.WorkFolder = workFolder;
-    }
+    if (!ok)
+        start.putBack(succeededLines_);
     // The open tool windows show the design as the line left it (or as a failed one put it
     // back), before the next line reads them, in a replay as in the session it logged.
     if (MainController *mc = ctx_.get<MainController>())
         mc->FollowDesign();
-    if (ok)
+    if (ok) {
+        // Before pending events get through: they may run further commands.
+        start.keep();
         succeeded();
-    else
+    } else
         failed(true);
     return ok;
 }
